The test that kills the saving process at random moments always makes 100 kills, and the pauses before them come from a generator whose seed nobody sees. When a kill leaves a broken file, the failure gives only the kill's number, so the same pauses cannot be used again. A longer hunt or a quick look also means changing the source. Let whoever runs the test choose the number of kills and the seed from the environment, and have the run print its seed. Refuse a value that is not a usable number. Without these settings, keep 100 kills with unpredictable pauses.

The kill test starts a child process, waits a random pause, kills the child and checks what is left in the settings files. Its loop bound is the literal 100, and each pause is drawn by QRandomGenerator::global()->bounded(5, 120). The global generator is seeded by Qt from the system, and neither the seed nor the drawn pause is reported anywhere. The value of the test lies in hitting an unlucky moment, but when it hits one, the facts about that moment are lost.

The failure text makes this concrete. If the files are not whole after the 38th run, the present QFAIL says "after kill 38" and nothing more. A second run draws entirely different pauses, so somebody who suspects a fix has no better option than running the test again and hoping. With the seed known, say 1234, the new message reads "after kill 38 of 100, 71 ms of pause, CRASH_SAFETY_SEED=1234" if the pause drawn was 71. Setting that variable draws the same series of pauses again.

I have to be honest about what a seed can do here. It fixes the pauses, not the scheduling of the child, so the child may have come further or less far when SIGKILL arrives. Repeating the pauses still aims at roughly the same place in the saves, which is much better than a fresh series. The class comment says this plainly, so that nobody takes a passing repeat as proof that the fault is gone.

The count belongs to the same need. Once a seed is suspected, one wants either to stop soon after the kill that failed or to go on for thousands of kills with new pauses. Two environment variables fit this best. QTEST_GUILESS_MAIN parses the command line itself and would reject an argument that it does not know, while the environment also passes easily through a build system's test runner. A data-driven test with several fixed seeds would be the other obvious way, but it would make each ordinary run longer and still could not repeat a seed found by chance.

The random series now comes from a local QRandomGenerator built from the seed, and not from the global one. Qt does not allow the global generator to be reseeded, and a local object also guarantees that no other code takes numbers out of the series in between. When no seed is given, the seed itself is drawn from the global generator, so ordinary runs stay as unpredictable as now. The bounds 5 and 120 stay, which means pauses from 5 to 119 ms.

The seed is printed before the first kill as well as in the failure text. The loop has other ways to end early, for example a child that does not start or that prints nothing within 30000 ms, and those checks do not go through the QFAIL line. Qt Test may also abort a function that runs too long. In all of these cases the line printed at the beginning has already told which seed was in use.

A mistyped value must not pass quietly for the default. If CRASH_SAFETY_KILLS=1e4 were ignored, the person would believe in a long hunt that was really 100 kills. So readOption fails the test when the text does not convert with toUInt or lies below the least allowed value, and a variable that is set but empty fails too. Zero kills is refused because the loop would check nothing, while zero is a valid seed. A failed QVERIFY2 only returns from the helper, so the test has to look at QTest::currentTestFailed() before it goes on.

The closing check depends on the count and has to move with it. It demands 50 kills after a whole round, which is half of 100 and matches the runs with an even index, since those wait for output first. With 7 kills the even runs are 0, 2, 4 and 6, so the demand must be 4, but the literal 50 could never be met. The expression kills - kills / 2 gives 50 for 100, 4 for 7 and 1 for 1, so the default is exactly as strict as before. The summary line also has to print the real count in place of its fixed 100.

Long hunts meet a limit outside this test. Qt Test gives each test function five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. The pauses average about 62 ms, so 5000 kills spend some 310 s on pauses alone, before any process start is counted. I mention that variable in the class comment rather than cap the count, because the right limit depends on the machine.

What should be pinned down is mostly the test's own default behaviour: no variables set, 100 kills, and at least 50 of them after a whole round. By hand it is worth checking that two runs with the same seed print the same settings, that a count of 1 passes, and that a count of 0 or a word fails before any child is started. The helper needs no test slot of its own, because a wrong value shows itself at once in the message.

@@ -11,6 +11,11 @@
 
 // A process that saves settings through the app's own code is killed at random moments, runs out of disk,
 // or races a second one: the files always parse and hold a whole save, and no save is lost.
+//
+// CRASH_SAFETY_KILLS sets how many times the process is killed at random moments (100 when unset); a long
+// hunt may need a higher QTEST_FUNCTION_TIMEOUT as well. CRASH_SAFETY_SEED sets the seed of the pauses
+// before those kills; the test prints the one it uses, so the pauses of a failed run can be had again. The
+// seed fixes the pauses only, not how far the saves have come when a pause ends.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -50,12 +55,39 @@
         return all;
     }
 
+    // Puts the whole number an environment variable holds into `value`, which stays as it is when the
+    // variable is unset. Anything but a number from `least` on fails the test: a typing error must not pass
+    // for the usual run.
+    static void readOption(const char *name, quint32 least, quint32 &value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        const QByteArray text = qgetenv(name);
+        bool isNumber = false;
+        const quint32 given = text.toUInt(&isNumber);
+        QVERIFY2(isNumber && given >= least,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 on, not \"%3\"")
+                                .arg(QLatin1String(name))
+                                .arg(least)
+                                .arg(QString::fromUtf8(text))));
+        value = given;
+    }
+
 private slots:
     void killedAtRandomMomentsLeavesWholeFiles()
     {
         TempProject project;
-        int killedAfterASave = 0;
-        for (int run = 0; run < 100; ++run) {
+        quint32 kills = 100;
+        readOption("CRASH_SAFETY_KILLS", 1, kills);
+        quint32 seed = QRandomGenerator::global()->generate();
+        readOption("CRASH_SAFETY_SEED", 0, seed);
+        if (QTest::currentTestFailed())
+            return;
+        // Printed before the first kill, so that the seed is known however the run ends.
+        qInfo("%u kills, with the pauses of CRASH_SAFETY_SEED=%u", kills, seed);
+        QRandomGenerator pauses(seed);
+        quint32 killedAfterASave = 0;
+        for (quint32 run = 0; run < kills; ++run) {
             QProcess child;
             child.start(buildLocation(QStringLiteral("save_loop")), {QStringLiteral("loop"), project.root()});
             QVERIFY(child.waitForStarted());
@@ -63,18 +95,24 @@
             // kills in the middle of saves; the others may also catch the very first save or the start.
             if (run % 2 == 0)
                 QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
-            QTest::qWait(QRandomGenerator::global()->bounded(5, 120));
+            const int pause = pauses.bounded(5, 120);
+            QTest::qWait(pause);
             child.kill(); // SIGKILL: no clean-up of any kind
             QVERIFY(child.waitForFinished());
             killedAfterASave += child.readAllStandardOutput().contains("round") ? 1 : 0;
             checkWhole(project);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after kill %1").arg(run + 1)));
+                QFAIL(qPrintable(QStringLiteral("after kill %1 of %2, %3 ms of pause, CRASH_SAFETY_SEED=%4")
+                                     .arg(run + 1)
+                                     .arg(kills)
+                                     .arg(pause)
+                                     .arg(seed)));
         }
-        qInfo("%d of 100 kills came after at least one whole round of saves; config/ holds %s",
-              killedAfterASave,
+        qInfo("%u of %u kills came after at least one whole round of saves; config/ holds %s",
+              killedAfterASave, kills,
               qPrintable(QDir(project.path(QStringLiteral("config"))).entryList(QDir::Files).join(u' ')));
-        QVERIFY(killedAfterASave >= 50);
+        // At least as many as the runs that waited for a first round: half of them, rounded up.
+        QVERIFY(killedAfterASave >= kills - kills / 2);
         // Each file is there, and nothing but what the saves make lies beside them (a killed save's
         // temporary file at most).
         for (const QString &name : settingsFiles())
